In the desktop routes, the test for a usable "entry" argument is written out in both the reveal and the hash route, with opposite conditions. The trash and delete folder routes repeat the same body and differ only in the handler method they call. Anyone who changes what counts as a readable entry or folder item has to keep both copies in step by hand. Please state each of these two rules in one place. This is a pure cleanup: every route must give the same answers as today, including for missing or malformed arguments.

Two rules about reading arguments are each spelled out twice here. revealInLibrary looks up key::entry and refuses when `!entry || !entry->isMap()`. hashInLibrary does the same lookup and accepts when `entry && entry->isMap()`. These conditions are exact negations of each other, so the routes agree today, but only because someone wrote both with care. After the test, both call protocol::SentLibraryEntry::fromValue on the value. The second rule is in trashFolder and deleteFolder: both parse a protocol::FolderItem, hand it to the folder handler when that works, and otherwise return refusedItem().

For the entry, I want a helper that returns std::optional<protocol::SentLibraryEntry>, with nullopt for a key that is missing and for a value that is not a map. What the two routes do with an unusable entry differs on purpose, so that decision must stay in the routes. Reveal answers the reply with false at once. Hash passes on an entry that has only isMap set to true and leaves the decision to the handler's job. An optional suits both: reveal tests it, and hash calls value_or with its stand-in entry. A helper that returned a ready-made fallback entry would hide the missing case from reveal, which needs to see it.

For the folders, the only real difference is which FolderMethods member gets called. trash and deletePermanently have the same signature, taking a protocol::FolderItem by value and returning std::optional<Job>, so a pointer to member expresses that difference directly. Both are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so the host's own handler is reached just as it is now. A std::function or a lambda per route would also work, but it would bring back a small body in each route only to forward one argument.

With that shared function, removeFolder, refusedItem would have a single caller, so I fold its throwing job into it. The comment on why the refusal is a job and not nullopt has to move along, because that is the part a later reader could easily get wrong: nullopt would tell the app that the method does not exist. The comment above trashFolder names refusedItem and would become false, so it has to point to the shared function.

Take arguments of {"entry": "abc"}. Under the present lines, reveal finds a string, isMap() is false, and the reply is success(false). Hash takes the other branch and calls the handler with SentLibraryEntry{.isMap = true}. Under the new lines, entryArgument gives nullopt for the string, reveal still replies false, and value_or gives hash the same stand-in entry. With an empty map as the entry, both versions call fromValue on it, so reveal goes on to ask the library handler for a job.

For the folders, take a map that has "root", "path" and "project" but no "kind". FolderItem::fromValue gives nullopt, and both routes now return a job that throws HostFailure(HostError::changed) when it runs. removeFolder returns the same kind of job, and nothing is thrown while the route itself executes. When the item is readable and the handler has no such method, the handler's nullopt passes through unchanged, so the app still gets not implemented. These two outcomes must not be merged, which is why removeFolder branches on the item and never on the handler's result.

There are two small costs to weigh. value_or builds hash's stand-in entry even when a real one was sent, but that is a struct of empty optionals, so it does not matter here. In reveal, the entry can be moved into the handler, since the route does not use it afterwards. The signatures of the four routes stay as the header declares them, so whatever table the bridge uses to reach them should need no change.

A test should pin down the points where the routes differ. Reveal with a missing entry and with a non-map entry should answer false without asking the library handler, while hash with the same arguments should reach its handler with isMap true and the other fields empty. For folders, a recording FolderMethods should show that trashFolder reaches only trash and deleteFolder only deletePermanently, since swapping the two member pointers would compile without complaint. An unreadable item should give a job that throws changed, and a handler that answers nullopt should still yield nullopt.

@@ -36,12 +36,29 @@
     return std::nullopt;
 }
 
-// A folder item the host cannot read is answered as one that changed.
-Job refusedItem()
-{
+// Gives nullopt for a missing entry and for one that is not a map. What that means is up to the
+// route: one refuses the call, another leaves the answer to its handler.
+std::optional<protocol::SentLibraryEntry> entryArgument(const engine::Value& arguments)
+{
+    const engine::Value* entry = arguments.find(key::entry);
+    if (entry && entry->isMap())
+        return protocol::SentLibraryEntry::fromValue(*entry);
+    return std::nullopt;
+}
+
+// The folder handler's method for a removal: trash or deletePermanently.
+using FolderRemoval = std::optional<Job> (FolderMethods::*)(protocol::FolderItem);
+
+// A readable item goes to the handler's method, which may still answer nullopt. An item the host
+// cannot read is answered as one that changed.
+std::optional<Job> removeFolder(RouteContext& context, const engine::Value& arguments, FolderRemoval removal)
+{
+    const auto item = protocol::FolderItem::fromValue(arguments);
+    if (item)
+        return (context.folders.*removal)(*item);
     // The refusal is a job that throws, not nullopt, because nullopt would tell the app that the
     // method does not exist.
-    return []() -> engine::Value { throw HostFailure(HostError::changed); };
+    return Job([]() -> engine::Value { throw HostFailure(HostError::changed); });
 }
 
 }  // namespace
@@ -67,12 +84,12 @@
 // methods, which then owe the answer.
 void revealInLibrary(RouteContext& context, const engine::Value& arguments, engine::MethodReply reply)
 {
-    const engine::Value* entry = arguments.find(key::entry);
-    if (!entry || !entry->isMap()) {
+    std::optional<protocol::SentLibraryEntry> entry = entryArgument(arguments);
+    if (!entry) {
         reply.success(false);
         return;
     }
-    std::optional<Job> job = context.library.reveal(protocol::SentLibraryEntry::fromValue(*entry));
+    std::optional<Job> job = context.library.reveal(std::move(*entry));
     if (!job || !*job) {
         reply.notImplemented();
         return;
@@ -129,9 +146,7 @@
 // handler's job to decide the answer.
 std::optional<Job> hashInLibrary(RouteContext& context, const engine::Value& arguments)
 {
-    const engine::Value* entry = arguments.find(key::entry);
-    return context.library.hash(entry && entry->isMap() ? protocol::SentLibraryEntry::fromValue(*entry)
-                                                        : protocol::SentLibraryEntry{.isMap = true});
+    return context.library.hash(entryArgument(arguments).value_or(protocol::SentLibraryEntry{.isMap = true}));
 }
 
 std::optional<EncodedJob> compareInLibrary(RouteContext& context, const engine::Value& arguments)
@@ -220,18 +235,15 @@
     return context.folders.saveScan(arguments);
 }
 
-// An item that cannot be read gives the failing job of refusedItem; a readable one goes to the
-// handler, which may still answer nullopt.
+// The two folder removals differ only in the handler's method; removeFolder reads the item.
 std::optional<Job> trashFolder(RouteContext& context, const engine::Value& arguments)
 {
-    const auto item = protocol::FolderItem::fromValue(arguments);
-    return item ? context.folders.trash(*item) : refusedItem();
+    return removeFolder(context, arguments, &FolderMethods::trash);
 }
 
 std::optional<Job> deleteFolder(RouteContext& context, const engine::Value& arguments)
 {
-    const auto item = protocol::FolderItem::fromValue(arguments);
-    return item ? context.folders.deletePermanently(*item) : refusedItem();
+    return removeFolder(context, arguments, &FolderMethods::deletePermanently);
 }
 
 // Without a token there is nothing to look up, so the call is answered as not implemented and the
